GstEngine misbehaves when a listener answers one of its signals with another call. Calling close() from a slot that runs while open() is in progress dereferences a null pointer. Opening a file from durationChanged while close() is in progress leaves the engine reporting Closed for a file it has loaded. On a switch between a sound file and a video, stateChanged and badFile can also arrive while duration() or state() still describes the previous file. Such calls should be safe. Both values should be current when those two signals arrive, with duration updated first. A file already given up by then needs no badFile.

The router relays signals synchronously: when the routed engine emits stateChanged, the lambda in follow() calls setState() on the router, which notifies the router's own listeners. All of this happens on the stack of whatever call made the engine emit. So a listener can run while open() is still inside m_video.open() or m_audio.open(), and nothing stops it from calling open() or close() on the router again.

The worst result is at the end of open(). It evaluates m_route->state() and then m_route->duration() without asking whether m_route still has the value that the branch above gave it. close() sets m_route to nullptr, so a slot that calls close() on a relayed signal makes open() dereference a null pointer as soon as the engine's open() returns. Even setState() on that first line can run a listener that closes the file, and then the duration line is the one that fails.

close() has the mirror image of this problem. It calls setDuration(-1) and then setState(State::Closed), both with fixed values. If a listener answers durationChanged by opening the next file, the nested open() sets m_route and reports that file properly. Control then returns to close(), which states Closed regardless. The router now says Closed while one of its engines holds a file, and it goes on saying so until that engine next changes state.

The third fault needs no nested call. When the route moves from one engine to the other, the router keeps the previous file's duration until the last line of open(). The new engine may emit stateChanged before that, and the relay passes on the state alone. badFile has the same weakness: if the new engine rejects its file without changing its own state, the router's state() still belongs to the previous file when the signal arrives.

Take a 90000 ms video that is playing, then open a sound file with autoStart false, and assume the audio engine has a duration of -1 and emits Stopped from inside its open(). Today the relay calls setState(Stopped), and a slot that reads duration() there gets 90000; only later does the last line of open() correct it to -1. With the new relay, setDuration(-1) comes first and Stopped follows, so the same slot reads -1.

Now let that slot call close() on Stopped. Today the nested close() clears m_route, sets -1 and Closed, and returns; open() then evaluates m_route->state() on a null pointer. Under the new lines, open() sees that m_route is no longer the engine it opened and closes that engine. It then reports durationOf(nullptr), which is -1, and stateOf(nullptr), which is Closed. Both values are already set, and since setDuration() and setState() tell only of a change, no further signal goes out.

My approach is to treat m_route as the only truth and read it again after every step that can emit. Two small file-local functions, durationOf() and stateOf(), turn a route into the values to report, with -1 and Closed for no route. Because each call reads m_route afresh, it does not matter whether the outer or the nested call reports last: both give the values of the engine that has the file at that moment. That is why close() uses the same pair in place of its constants. With no interference they still yield -1 and Closed, in the same order as before.

A plain null check at the end of open() would be smaller, but it would cure only the crash and leave close() and the stale duration as they are. Holding all signals back until open() is done is another possibility. I reject it because intermediate states that are relayed today would disappear, and a listener may count on them. A counter to recognise superseded calls would need a new member in the class, and re-reading the route makes it unnecessary for the values reported here.

Besides reporting, open() has to deal with the engine it started. If a listener closes the file or moves to the other kind while that engine is still inside its own open(), the engine may carry on after the signal returns and start a file that nobody routes to. Whether either engine really does so still has to be checked, but closing it once more is cheap. The router already closes the idle engine on each change of file without asking whether it holds anything, so a repeated close() is something the engines have to accept anyway. I remember the engine in a local variable, opened, and close it only when m_route has moved away from it.

For badFile, the relay brings duration and state up to date and then checks the route a second time, because those two calls can themselves run a listener that gives the file up. If the route has gone elsewhere, badFile is dropped. This follows the rule already stated in follow(), that an engine counts only while it has the file. A listener will notice one difference in order: a state correction that used to come after badFile now comes before it.

Two limits remain. If a nested call opens another file of the same kind, m_route does not change, so the router reports whatever that engine says it has; the engine's own handling of an open() within an open() probably deserves a separate look. In addition, the video player's close() in the sound branch may emit videoFrame before the sound file is opened, and I leave the order of those two steps alone.

A test should call close() from a stateChanged slot during open() and expect a duration of -1 and the state Closed afterwards. It should open a second file from durationChanged during close() and expect the router not to end in Closed while that file is loaded. A third case goes from a video to a sound file and reads duration() in the stateChanged slot, expecting anything but the video's value. Finally, an ordinary close() should still report -1 before Closed.

@@ -4,11 +4,30 @@
  * mute go to both. In the other direction, follow() relays an engine's state, duration and bad
  * files only while m_route points at it, so m_route has to change before an engine is opened or
  * closed.
+ *
+ * Listeners run in the middle of open() and close(), and may call either of them again. So
+ * whatever is reported is read from m_route at that moment, never from what the call set out to
+ * do: the duration first, then the state.
  */
 #include "platform/media/gst_engine.h"
 
 #include "platform/media/media_kinds.h"
 #include "platform/media/media_probe.h"
+
+namespace {
+
+// What the router reports for the engine that has the file; null: no file is loaded.
+qint64 durationOf(const MediaEngine *route)
+{
+    return route ? route->duration() : -1;
+}
+
+MediaEngine::State stateOf(const MediaEngine *route)
+{
+    return route ? route->state() : MediaEngine::State::Closed;
+}
+
+} // namespace
 
 GstEngine::GstEngine(QObject *parent)
     : MediaEngine(parent)
@@ -22,9 +41,12 @@
 void GstEngine::follow(MediaEngine &engine)
 {
     // What an engine says counts only while it has the file.
-    connect(&engine, &MediaEngine::stateChanged, this, [this, &engine](State state) {
+    connect(&engine, &MediaEngine::stateChanged, this, [this, &engine] {
         if (m_route == &engine) {
-            setState(state);
+            // While open() changes engines the duration may still be that of the file before.
+            // A listener to it may change m_route, which is therefore read again for the state.
+            setDuration(durationOf(m_route));
+            setState(stateOf(m_route));
         }
     });
     connect(&engine, &MediaEngine::durationChanged, this, [this, &engine](qint64 durationMs) {
@@ -34,7 +56,14 @@
     });
     connect(&engine, &MediaEngine::badFile, this, [this, &engine](const QString &path) {
         if (m_route == &engine) {
-            emit badFile(path);
+            // The engine may refuse a file without a change of its own state: the router's would
+            // then still be that of the file before.
+            setDuration(durationOf(m_route));
+            setState(stateOf(m_route));
+            // A listener to these may have given the file up already.
+            if (m_route == &engine) {
+                emit badFile(path);
+            }
         }
     });
     // The picture is the video player's own: a sound file clears it.
@@ -54,19 +83,28 @@
         return;
     }
     MediaProbe probe = probeMedia(path);
+    MediaEngine *opened = nullptr;
     if (MediaKinds::isVideo(probe.kind)) {
-        m_route = &m_video;
+        opened = &m_video;
+        m_route = opened;
         // m_route points at the video player already, so the Closed state this sets off is not
         // relayed as that of the new file.
         m_audio.close();
         m_video.open(std::move(probe), autoStart);
     } else {
-        m_route = &m_audio;
+        opened = &m_audio;
+        m_route = opened;
         m_video.close();
         m_audio.open(std::move(probe), autoStart);
     }
-    setState(m_route->state());
-    setDuration(m_route->duration());
+    // A listener may have closed the file, or opened one of the other kind, while the engine was
+    // still opening this one: the engine must not go on with it unheeded.
+    if (m_route != opened) {
+        opened->close();
+    }
+    // m_route may be null by now, and may change again between these two.
+    setDuration(durationOf(m_route));
+    setState(stateOf(m_route));
 }
 
 void GstEngine::play()
@@ -97,8 +135,10 @@
     m_route = nullptr;
     m_audio.close();
     m_video.close();
-    setDuration(-1);
-    setState(State::Closed);
+    // -1 and Closed, unless a listener has opened another file meanwhile: what is reported is
+    // then that file's.
+    setDuration(durationOf(m_route));
+    setState(stateOf(m_route));
 }
 
 qint64 GstEngine::position() const
